The worksheet reader only finds a workbook stored as `xl/workbook.xml`, with its styles and shared strings at fixed paths beside it. The package format lets a producer put these parts elsewhere and name them in relationship parts. Such a file is not recognised, or its text cells silently come out empty and its dates stay plain numbers. Please find the workbook, styles and shared strings where the package says they are, including through targets with `..`. Files that lack those relationships must still read from the usual paths, and other zip-based office documents must still not count as workbooks.

The reader is inconsistent about how it locates parts. `readBook` follows the workbook relationships for worksheets, but it takes the workbook itself from the literal `xl/workbook.xml` and the relationships from the literal `xl/_rels/workbook.xml.rels`. `readXlsx` then takes `xl/styles.xml` and `xl/sharedStrings.xml` as literals too. Those names are a widespread convention, whereas the package format only promises that relationships lead to the parts.

The shared strings case worries me most, because nothing fails. If the part is absent at the fixed path, `value_or(QByteArray())` turns it into an empty lookup, and the comment above that code says that any shared index then reads as an empty string. The same comment says that without styles no cell counts as a date. An import would therefore carry blank texts and raw serial numbers with no error from this step.

Take a workbook at `xl/workbook.xml` whose relationships give the shared strings the target `strings/text.xml`. Today the reader asks for `xl/sharedStrings.xml`, gets nothing, and a cell of type `s` with value `3` becomes an empty string. With the relationship followed, the target resolves to `xl/strings/text.xml`, and index 3 yields the fourth entry of that part, provided the part has that many.

The second example is a package whose main document is `book/main.xml`, named in `_rels/.rels`. Today `looksLikeXlsx` returns false, because it only asks whether `xl/workbook.xml` exists, and `readBook` reports an invalid workbook. In the new code `findWorkbook` returns `book/main.xml`, provided its root element is `workbook`. Its relationships are then read from `book/_rels/main.xml.rels`, and a sheet target `sheets/one.xml` becomes `book/sheets/one.xml`.

Relationship parts have one shape wherever they sit, so I want a single reader for them. `readRelationships` takes the source part name, derives the relationships part with `relsPartOf`, and returns id, kind and resolved path for each entry. An empty source name stands for the package itself and gives `_rels/.rels`. It returns `nullopt` when the part cannot be read, so `readBook` can keep its present `!wb || !rels` check and its present message.

The kind is the last segment of the `Type` attribute. Comparing whole type strings would be stricter, but the format has a transitional and a strict variant whose prefixes differ while the last segment is the same. Using only that segment handles both without a table of long constants. An entry without a `Type` gets an empty kind and still works for worksheets, because those are looked up by id.

Target resolution also needs to be more general than it is. The present loop strips a leading slash or prepends `xl/`, which is right only while the workbook sits in `xl`. It also leaves `..` in place, so `../data/sheet1.xml` turns into `xl/../data/sheet1.xml`, which does not match an archive entry called `data/sheet1.xml`. `resolveTarget` works from the folder of the source part and passes the result through `QDir::cleanPath`, which gives `data/sheet1.xml`. For an ordinary `worksheets/sheet1.xml` the result is still `xl/worksheets/sheet1.xml`.

For the workbook I check the usual name first and consult the package relationships only when that name is absent. Strictly following the package would reverse that order, but then an archive with a usable `xl/workbook.xml` and a damaged or missing `_rels/.rels` would need its own recovery path. Checking the usual name first means that any archive `looksLikeXlsx` accepts today is still accepted, and without unpacking anything extra.

For styles and shared strings the order is the opposite: the relationship wins and the fixed path is the fallback. Here the workbook states explicitly which part belongs to it, and a leftover part at the usual path should not override that. `partOfKind` only accepts a path that the archive really holds, so a dangling target also falls back. One consequence a caller could notice is that a file holding both a named part elsewhere and a part at the usual path now reads the named one.

Recognition needs care, since word-processing and presentation packages also have a relationship of kind `officeDocument`. Accepting whatever it leads to would make `looksLikeXlsx` claim those files. `findWorkbook` therefore opens the candidate and requires the root element to be `workbook`. A binary main part is not XML, so `readNextStartElement` finds no element there and the file is still refused.

That check unpacks the main part of a foreign document just to look at its first element. I considered reading the content type list instead, but that would bring in another part format with default and override rules to interpret. The cost arises only for archives without `xl/workbook.xml`, and `zip.part` goes on deciding whether the part can be unpacked at all, so I accept it.

`Book` is the natural place for the two extra paths. `readBook` already has the relationships in hand, and `readXlsx` already receives the `Book`, so `styles` and `shared` become plain fields next to `names` and `paths`. Having `readXlsx` read the relationships a second time would duplicate work and let the two readings drift apart. The id-to-path hash stays, filled from the relationship list in document order, so a repeated id still resolves to its last entry as it does now.

The callers need no change. The import code passes bytes to `looksLikeXlsx`, `xlsxSheetNames` and `readXlsx`, whose signatures stay as they are. What it will see is that some archives previously rejected are now accepted as workbooks. The existing check that `PK\x03\x04 not really` is refused should still hold, because the archive does not open and `zip.ok()` stops the evaluation.

Tests should pin down a workbook whose shared strings and styles sit under unusual names, asserting both a text cell and a date cell. Another should move the whole workbook out of `xl` and name it only in `_rels/.rels`, with one sheet target using `..` and one starting with a slash. Two more cases guard the limits: a package without style or string relationships still reads from the usual paths, and a package whose main document has the root element `document` is not taken for a workbook.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx workbook into a TextTable with a header row and data rows.
- * Archive keeps the zip open over the caller's bytes and hands out parts. readBook resolves sheet
- * names to part paths through the workbook relationships, and readStyles and readShared build the
- * lookups that readXlsx needs for each cell. readXlsx then walks the sheet XML once, turning each
+ * Archive keeps the zip open over the caller's bytes and hands out parts. findWorkbook locates the
+ * workbook part, and readBook resolves the sheets, the styles and the shared strings to part paths
+ * through the workbook relationships. readStyles and readShared build the lookups that readXlsx
+ * needs for each cell. readXlsx then walks the sheet XML once, turning each
  * cell's raw value into text according to its type and style.
  */
 #include "interop/XlsxRead.h"
@@ -10,6 +11,7 @@
 #include "core/DateText.h"
 
 #include <QDate>
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -220,6 +222,52 @@
     return out;
 }
 
+// One <Relationship> entry: what kind of part it leads to and where that part lies.
+struct Relationship {
+    QString id;
+    QString kind; // the last segment of the Type attribute, e.g. "sharedStrings"
+    QString path; // the part name from the archive root, without a leading "/"
+};
+
+// The part that holds the relationships of `source`; an empty `source` means the package itself.
+// Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels".
+QString relsPartOf(const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// Targets are relative to the folder of `source` unless they start with "/", which makes them
+// relative to the archive root. Zip entries are found by exact name, so "." and ".." are resolved.
+QString resolveTarget(const QString& source, const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// The relationships of `source` in document order; nullopt when their part cannot be read.
+std::optional<QList<Relationship>> readRelationships(const Archive& zip, const QString& source) {
+    const auto xml = zip.part(relsPartOf(source));
+    if (!xml)
+        return std::nullopt;
+    QList<Relationship> out;
+    QXmlStreamReader x(*xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        // The prefix of Type differs between the strict and the transitional variant of the
+        // format; the last segment is the same in both.
+        const QString type = attr(x, "Type");
+        Relationship rel;
+        rel.id = attr(x, "Id");
+        rel.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        rel.path = resolveTarget(source, attr(x, "Target"));
+        out << rel;
+    }
+    return out;
+}
+
 // Non-numeric text is returned unchanged. Whole values below 1e15 are printed as integers, so
 // "1.38E+10" becomes "13800000000". Other values get 15 significant digits. A positive result is
 // left-padded with zeros to `pad`, so "42" with pad 6 gives "000042"; negatives are never padded.
@@ -263,35 +311,61 @@
     return col - 1;
 }
 
-// names and paths are parallel lists in workbook order; date1904 picks the date base; a non-empty
-// error means the rest is unusable.
+// The first part of the given kind that the archive really holds; `usual` when there is none.
+QString partOfKind(const Archive& zip, const QList<Relationship>& rels, QLatin1String kind,
+                   const QString& usual) {
+    for (const Relationship& rel : rels)
+        if (rel.kind == kind && zip.has(rel.path))
+            return rel.path;
+    return usual;
+}
+
+// The name of the workbook part: the usual one if the archive has it, otherwise the main document
+// that the package relationships name. Empty when the archive holds no workbook.
+QString findWorkbook(const Archive& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usual))
+        return usual;
+    const auto rels = readRelationships(zip, QString());
+    if (!rels)
+        return QString();
+    const QString path = partOfKind(zip, *rels, QLatin1String("officeDocument"), QString());
+    const auto xml = zip.part(path);
+    if (!xml)
+        return QString();
+    // Text documents and presentations have a main document too, so the root element decides.
+    QXmlStreamReader x(*xml);
+    return x.readNextStartElement() && x.name() == u"workbook" ? path : QString();
+}
+
+// names and paths are parallel lists in workbook order; styles and shared are the part names of
+// the two lookups; date1904 picks the date base; a non-empty error means the rest is unusable.
 struct Book {
     QStringList names;
     QStringList paths;
+    QString styles;
+    QString shared;
     bool date1904 = false;
     QString error;
 };
 
 Book readBook(const Archive& zip) {
     Book b;
-    const auto wb = zip.part(QStringLiteral("xl/workbook.xml"));
-    const auto rels = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString workbook = findWorkbook(zip);
+    const auto wb = zip.part(workbook);
+    const auto rels = readRelationships(zip, workbook);
     if (!wb || !rels) {
         b.error = QStringLiteral("文件不是有效的 Excel 工作簿（.xlsx），或者已经损坏。");
         return b;
     }
+    // A workbook that names no styles or shared strings may still have them at the usual paths.
+    b.styles = partOfKind(zip, *rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    b.shared = partOfKind(zip, *rels, QLatin1String("sharedStrings"),
+                          QStringLiteral("xl/sharedStrings.xml"));
+    // Each <sheet> refers to its part by relationship id.
     QHash<QString, QString> targets;
-    QXmlStreamReader r(*rels);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship") {
-            QString t = attr(r, "Target");
-            // Targets are relative to xl/ unless they start with "/", which makes them relative to
-            // the archive root.
-            t = t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
-            targets.insert(attr(r, "Id"), t);
-        }
-    }
+    for (const Relationship& rel : *rels)
+        targets.insert(rel.id, rel.path);
     QXmlStreamReader x(*wb);
     while (!x.atEnd()) {
         x.readNext();
@@ -325,7 +399,7 @@
     if (!bytes.startsWith("PK\x03\x04"))
         return false;
     Archive zip(bytes);
-    return zip.ok() && zip.has(QStringLiteral("xl/workbook.xml"));
+    return zip.ok() && !findWorkbook(zip).isEmpty();
 }
 
 // `error` must not be null: it is written on every path, and is empty on success.
@@ -365,9 +439,8 @@
     }
     // Missing styles or shared strings give empty lookups: then no cell counts as a date and any
     // shared index reads as an empty string.
-    const Styles styles = readStyles(zip.part(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
-    const QStringList shared =
-        readShared(zip.part(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+    const Styles styles = readStyles(zip.part(book.styles).value_or(QByteArray()));
+    const QStringList shared = readShared(zip.part(book.shared).value_or(QByteArray()));
 
     QXmlStreamReader x(*xml);
     bool haveHeader = false;
